The continuous local time tests compare only hour, minute, second and the daylight flag, so a conversion that lands on the wrong day still passes. Inside the doubled interval they look at a few instants, and no zone sets its clock back at midnight, where the date matters most. The static-record conversion is checked around one autumn only, although it remembers the last interval. Please have the tests compare the date as well, cover a midnight switch, check every second of each zone's doubled interval, and move the static-record conversion between several autumns.

The weak point is Clock. It holds hour, min, sec and isdst, and str prints only those, so every comparison made through str is blind to the calendar date. If ThrLocaltime returned the right time of day on the wrong day, shown and plain would still give equal strings. For a conversion whose purpose is to remap one real time to another, a wrong day is a believable mistake.

Take the CET zone half an hour before its switch, at 00:30 UTC on 25 October 2026. That is 1800 seconds into an interval that starts at 00:00 UTC, so the continuous clock stands at 02:15 daylight time. Today the compared text is "02:15:00 dst", and it would be the same text on 24 October. With the date included it becomes "2026-10-25 02:15:00 dst", and the two days no longer look alike.

I therefore extend Clock with year, mon and mday, and I build it in one place from a struct tm. At present shown and plain each spell out the same field list, and the ContLocaltime test spells it out a third time from its returned record. Three copies of a longer list invite a mismatch, so a helper, clock_of, replaces all of them. The isdst folding moves into that helper unchanged, so negative values still count as standard time.

I leave weekday and day of year out. They follow from the date when the record is filled by one conversion, and a failure message with them would be harder to read. The text buffer has to grow, because str now formats six integers instead of three, and 96 bytes hold them even at their widest.

Comparing dates means little if no sampled interval comes near a day boundary. The existing rows of kZones show their doubled hour or half hour in the small hours of the morning. I add a zone that ends daylight time at midnight: BRT3BRST, with the switch on the third Sunday of February. In 2026 that Sunday is 15 February, and 00:00 at two hours behind UTC is 02:00 UTC.

In that zone the plain clock reads 23:59:59 daylight time on 14 February one second before the switch, and 23:00:00 standard time on the same day at the switch. The continuous clock has to stay on 14 February from 01:00 until 03:00 UTC, at half speed, and then show 00:00:00 on 15 February. The row goes first in the table, so the existing remark about the last zone stays true. The tests that loop over kZones pick the row up without further work.

That row does break the present form of the monotonic check, which turns the clock into seconds of the day and asserts that they never fall. At 03:00 UTC the value would drop from 86399 to 0, although the clock is behaving correctly. The check needs a scale that includes the date. Reading the wall fields as if they were UTC, through the existing utc helper, gives such a scale without any rule about time zones.

While that loop changes, I also want it to catch a jump forward. It currently samples every 7 seconds and tests only one direction, so a clock that lagged through the interval and then leapt to catch up at the end would pass this test. If every real second is sampled, the rule becomes simple: the wall clock advances by zero or one second each time. Outside the interval it advances by one, and inside it alternates between the two.

Walking one hour-wide zone takes about 15000 conversions, which is a small amount of arithmetic. The first sample is now used as the starting value, so the artificial -1 goes away. I use ASSERT in this loop, because a clock that broke the rule at every step would otherwise produce thousands of nearly identical messages.

Monotonicity alone does not prove half speed, since a clock could stall and then run at full rate without ever going back. So I add a test that visits each second from one offset before the switch up to, but excluding, one offset after it. Every second must return 1 with the same bounds, and must show the plain time of start plus half the elapsed seconds, rounded down. The second before the interval and the first one after it must return 0 and show plain time, which pins the half-open bounds that the header promises.

The rounding deserves a check by hand. In CET the last second lies 7199 seconds after the start, and half of that rounds down to 3599, which gives 02:59:59 daylight time. Rounding up would give 3600, which is the switch itself, where the plain clock already says 02:00:00. The integer division in the expected value is therefore deliberate. The offsets in the table are positive, so no negative case arises.

ContLocaltime needs separate attention because it keeps a cache of the last doubled interval. Its present test stays around the 2026 switch, apart from one August time, so a cached interval never has to give way to another one. The new test takes the switches of 2025, 2026 and 2027 and changes the year on every call, including the jump back from 2027 to 2025. It compares against plain at the expected real time and not against ThrLocaltime, so a fault shared by both functions cannot hide.

It would be tempting to run ContLocaltime over kZones as well, but I decide against it. The cache probably stores epoch seconds with no knowledge of TZ, and the two April intervals touch: one ends at 15:30 UTC, exactly where the other begins. Changing zones within a process would then test something the header does not promise. Staying in CET and changing the year exercises the replacement of the interval without that question.

Finally, the plain-time list gains two instants that matter now that dates are compared. At 23:00 UTC on 31 December 2026 the CET clock already shows midnight on 1 January 2027, so the local year differs from the UTC year. Noon on 29 February 2028 covers a leap day. Both lie far from any switch, so GetDoubleInterval_GetInterval must return 0 for them, as it must for the other entries.

@@ -61,18 +61,28 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// A wall clock with its date; year is full and mon is 1-based, as in utc().
 struct Clock
 {
+    int year, mon, mday;
     int hour, min, sec, isdst;
 };
 
-// Wall clock from the continuous conversion, which is expected not to fail here; isdst is folded
-// to 0 or 1 so negative values compare as standard time.
+// Takes the compared fields out of a broken-down time; isdst is folded to 0 or 1 so negative
+// values compare as standard time.
+Clock clock_of(const struct tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+            t.tm_hour,        t.tm_min,     t.tm_sec,
+            t.tm_isdst > 0 ? 1 : 0};
+}
+
+// Wall clock from the continuous conversion, which is expected not to fail here.
 Clock shown(int64_t t)
 {
     struct tm out;
     EXPECT_NE(ThrLocaltime(&t, &out), nullptr);
-    return {out.tm_hour, out.tm_min, out.tm_sec, out.tm_isdst > 0 ? 1 : 0};
+    return clock_of(out);
 }
 
 // Wall clock from the ordinary C conversion, the reference that the continuous clock must match or
@@ -82,14 +92,23 @@
     time_t tt = static_cast<time_t>(t);
     struct tm out;
     localtime_r(&tt, &out);
-    return {out.tm_hour, out.tm_min, out.tm_sec, out.tm_isdst > 0 ? 1 : 0};
-}
-
-// Formats a clock as HH:MM:SS with a " dst" suffix, so a failing EXPECT_EQ prints readable times.
+    return clock_of(out);
+}
+
+// Position of a wall clock on a scale of seconds that goes on across midnight; the fields are read
+// as if they were UTC, so no zone rule takes part.
+int64_t wall_seconds(const Clock& c)
+{
+    return utc(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
+}
+
+// Formats a clock as YYYY-MM-DD HH:MM:SS with a " dst" suffix, so a failing EXPECT_EQ prints
+// readable times.
 std::string str(const Clock& c)
 {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d%s", c.hour, c.min, c.sec, c.isdst ? " dst" : "");
+    char buf[96];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%s", c.year, c.mon, c.mday, c.hour,
+             c.min, c.sec, c.isdst ? " dst" : "");
     return buf;
 }
 
@@ -104,8 +123,11 @@
 };
 
 // For CET the clock goes from 03:00 CEST back to 02:00 CET at 01:00 UTC; in the last zone daylight
-// is -11 against standard -10:30, so the clock goes back only 1800 seconds.
+// is -11 against standard -10:30, so the clock goes back only 1800 seconds. In the midnight zone
+// the clock goes from 00:00 back to 23:00 of the day before, so the new day begins only when the
+// doubled interval ends.
 const Zone kZones[] = {
+    {"midnight", "BRT3BRST,M10.3.0/0,M2.3.0/0", utc(2026, 2, 15, 2, 0, 0), 3600},
     {"one hour", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 25, 1, 0, 0), 3600},
     {"half-hour zone", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(2026, 4, 4, 16, 30, 0), 3600},
     {"half-hour offset", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2026, 4, 4, 15, 0, 0), 1800},
@@ -150,15 +172,16 @@
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.name);
         zone(z.tz);
-        // Starting at -1 lets the first sample pass; the plain clock would fail this check by
-        // jumping back one offset at the switch.
-        int last = -1;
-        for (int64_t t = z.switch_utc - 2 * z.offset - 300; t < z.switch_utc + 2 * z.offset + 300;
-             t += 7) {
-            Clock c = shown(t);
-            int seconds = c.hour * 3600 + c.min * 60 + c.sec;
-            ASSERT_GE(seconds, last) << "at switch + " << (t - z.switch_utc);
-            last = seconds;
+        // One real second moves the clock by one second or not at all. The plain clock would fail
+        // this check by jumping back one offset at the switch; a clock that caught up in one leap
+        // at the end of the interval would fail it too.
+        const int64_t first = z.switch_utc - 2 * z.offset - 300;
+        int64_t last = wall_seconds(shown(first));
+        for (int64_t t = first + 1; t < z.switch_utc + 2 * z.offset + 300; ++t) {
+            const int64_t now = wall_seconds(shown(t));
+            ASSERT_GE(now, last) << "at switch + " << (t - z.switch_utc);
+            ASSERT_LE(now, last + 1) << "at switch + " << (t - z.switch_utc);
+            last = now;
         }
     }
 }
@@ -173,6 +196,8 @@
         utc(2026, 7, 1, 12, 0, 0),
         utc(2026, 10, 24, 1, 0, 0),
         utc(2026, 10, 25, 1, 0, 0) + 7200,
+        utc(2026, 12, 31, 23, 0, 0), // already 1 January 2027 in CET
+        utc(2028, 2, 29, 12, 0, 0),  // leap day
         spring - 1,
         spring,
         spring + 1800,
@@ -185,6 +210,37 @@
         int64_t start = 0, end = 0;
         EXPECT_EQ(GetDoubleInterval_GetInterval(t, &start, &end), 0) << t;
         EXPECT_EQ(str(shown(t)), str(plain(t))) << t;
+    }
+}
+
+// The real time whose plain local time is shown at t, for t in the doubled interval that begins at
+// start: half the elapsed seconds, rounded down.
+int64_t slowed(int64_t t, int64_t start)
+{
+    return start + (t - start) / 2;
+}
+
+// Every second of the interval must report the same bounds and run at half speed; the seconds just
+// outside it must not count as doubled.
+TEST_F(ContTime, EverySecondOfTheDoubledInterval)
+{
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        zone(z.tz);
+        const int64_t first = z.switch_utc - z.offset, past = z.switch_utc + z.offset;
+        for (int64_t t = first; t < past; ++t) {
+            SCOPED_TRACE(t - z.switch_utc);
+            int64_t start = 0, end = 0;
+            ASSERT_EQ(GetDoubleInterval_GetInterval(t, &start, &end), 1);
+            ASSERT_EQ(start, first);
+            ASSERT_EQ(end, past);
+            ASSERT_EQ(str(shown(t)), str(plain(slowed(t, first))));
+        }
+        for (int64_t t : {first - 1, past}) {
+            int64_t start = 0, end = 0;
+            EXPECT_EQ(GetDoubleInterval_GetInterval(t, &start, &end), 0) << t - z.switch_utc;
+            EXPECT_EQ(str(shown(t)), str(plain(t))) << t - z.switch_utc;
+        }
     }
 }
 
@@ -244,12 +300,36 @@
         struct tm* r = ContLocaltime(&t);
         ASSERT_NE(r, nullptr);
         Clock expected = shown(t);
-        EXPECT_EQ(str({r->tm_hour, r->tm_min, r->tm_sec, r->tm_isdst > 0 ? 1 : 0}), str(expected))
-            << t - s;
+        EXPECT_EQ(str(clock_of(*r)), str(expected)) << t - s;
     }
     EXPECT_EQ(ContLocaltimeMode(), 1);
     EXPECT_EQ(ContIIsDst(s - 1), 1);
     EXPECT_EQ(ContIIsDst(s), 0);
+}
+
+// Each call asks for another year than the call before it, so an interval cached for one autumn
+// must never be applied to the next. The zone stays the same throughout.
+TEST_F(ContTime, ContLocaltimeMovesBetweenAutumns)
+{
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t autumns[] = {
+        utc(2025, 10, 26, 1, 0, 0),
+        utc(2026, 10, 25, 1, 0, 0),
+        utc(2027, 10, 31, 1, 0, 0),
+    };
+    // From 600 seconds before the interval to 600 seconds after it; the odd step samples both
+    // halves of a shown second, and both edges are hit exactly.
+    for (int64_t elapsed = -600; elapsed <= 7200 + 600; elapsed += 75) {
+        for (int64_t s : autumns) {
+            const int64_t start = s - 3600;
+            const int64_t t = start + elapsed;
+            const bool doubled = elapsed >= 0 && elapsed < 7200;
+            const struct tm* r = ContLocaltime(&t);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(str(clock_of(*r)), str(plain(doubled ? slowed(t, start) : t)))
+                << "t = switch + " << (t - s);
+        }
+    }
 }
 
 // INT64_MAX has no calendar time; both functions must return null and set ERANGE, and errno is
